The program options tests leave much of the model unchecked. Several boolean options are not saved with a changed value, and a stored flag is compared without looking at the other options. The RTS choice is hardly read, and the exchange options are checked only in part. A save into a folder that cannot be created and the check code numbers and names have no tests. Please extend the tests to cover these, including that defaults replace earlier saved flags, so that a mixed-up key or a forgotten field is caught. The program itself stays as it is.

The options model is a flat struct with many booleans, two small choices and a few texts. The typical mistake in such code is not a complicated one: a key is copied from the line above, or a field is forgotten in save, load or exchange. The tests should make that kind of mistake fail, and several of them cannot do so at present.

The clearest example is in kFlags. The case that stores "-1" under CloseProg expects true, and closeProg is true by default. If load rejected negative numbers and fell back to the default, the result would still be true and the case would pass. The same text under Monitor is different, because monitor defaults to false: reading the number gives true, while falling back gives false. I therefore add the Monitor case and keep the CloseProg one, because its expectation is still correct.

The same thought decides the other new rows. A useful row stores a value whose result differs from the default, so NotRep and PasswDlg get "1", and YesRep, AskRep, CloseRep and CloseProg get "0". A name that load does not read then leaves the default in place and the case fails. I use only names that the program's own descriptions of these options or the rows already in kFlags give. Some flags have no key spelled out there, and for those I do not want to guess a spelling in a test.

StoredFlags also compares only the one flag that the case names. Take Monitor stored as "5": the present line checks that monitor is true and looks at nothing else. If load also read identDlg from the wrong name, this case would not notice. Comparing the whole object with a default ProgramOptions in which only that flag is set closes this gap, since equality is already defaulted over all members. I keep the direct comparison of the flag as well, because it gives a much clearer failure message than two unequal structs.

For saving, I want each boolean changed on its own. Suppose save wrote closeWindows under the name that belongs to selectBase. With both flags at true, the stored texts agree and nothing looks wrong. With only closeWindows turned to false, its own name is never written and load gives the default true for it, so the loaded object differs from the saved one in at least one flag. A round trip that changes many fields at once may also catch this, but it depends on which values happen to differ.

A parameterized suite over pointers to members fits here, because StoredFlags already works that way. The alternative is a loop inside a single test, which is shorter. However, it would share one store between the flags, and a failure would need extra text to say which flag it belongs to. With a parameter for each flag, every case gets a fresh temporary folder and a readable suffix. The suffixes need no index here, because each name occurs once.

Each of these cases then saves a default object over the changed one and loads again. The header promises that save writes every value, and this step pins it down. If save skipped values equal to their defaults, monitor would first be stored as true, the second save would leave that text alone, and load would return true where the default is false. With the promise kept, the second load equals a default ProgramOptions.

What this suite cannot see is two keys that are swapped consistently in both save and load, because the round trip then still agrees with itself. The rows in kFlags cover that for the names they contain, since they write the text directly. For the remaining flags I accept the limit rather than assert a key name that I would have to infer.

RTS deserves the same care as CSCode. It has only the choices 0 and 1, where 0 is direct and 1 is inverse, and any other text reads as 0. I check "1", "0", "-1" and "x" in a loop shaped like the one for CSCode. Here "1" must give rtsDirect false and the other three must give true. The "-1" case matters because the booleans treat any non-zero number as true, so a reader that handled RTS like a flag would take -1 for the inverse control.

The present check that repairChoices leaves a valid choice alone covers only CSCode with the value 2. A repair that always wrote 0 to RTS would pass it and would silently turn an inverse line into a direct one. Storing "1" under RTS before the same call and expecting "1" afterwards rules that out. I do not test a repair on an empty store, because the description does not say clearly whether a missing value gets written.

The failing save needs a store that cannot be written on any machine. Removing permissions is the obvious way, but it has no effect when the tests run as root, which is common in containers. Placing the settings folder below a regular file is more reliable, because no user can create a directory there. The store refuses or fails the write whichever way it treats the read before it, and save must then return false. The store may record a problem for takeProblems() on the way; no check that I add depends on that list.

The exchange test changes the report, dialog and check code options, but its expectations say nothing about askReport, closeReports, monitor or rtsDirect. In ExchangeOptions, askReport, closeReports and rtsDirect default to true and monitor to false. A field that exchange() forgets would therefore keep the default and look right whenever the program option has its default too. Setting all four to the opposite makes a forgotten assignment visible. The password check has a similar limit, since it expects only the default "503218", so I add a second exchange with "111111".

The functions checkCodeNumber, checkCodeOfNumber and checkCodeName are declared next to the options, and the options dialog and the status bar rely on what they return. Their contract is small: Bcc, Crc and Xor correspond to 0, 1 and 2 and to the names "BCC", "CRC" and "XOR", and a number outside that range is Bcc. I put the three rows into one loop that checks both directions and the name, then check 3 and -1 separately. These need no store, so a plain TEST is enough.

In the test of the defaults, the comparison with ProgramOptions() cannot show a default that was changed by accident, because both sides would change together. Literal expectations for bufSave, closeRep, closeProg, closeWindows and selectBase complete the ones beside them. The check that load writes nothing looks only at the Config section, although RTS lives in the Port section, so I include that section too. All of this stays within the test code, and the model needs no change for it.

@@ -1,9 +1,12 @@
 // The program options model: defaults, reading what is stored (also what is damaged), saving
-// with the same keys, and the exchange options derived from it.
+// with the same keys (also where nothing can be written), the exchange options derived from it,
+// and the numbers and names of the check codes.
 #include "common/settingskeys.h"
 #include "common/settingsstore.h"
 #include "velkora/core/options/programoptions.h"
 
+#include <tuple>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,8 +38,11 @@
     EXPECT_EQ(options.password, QStringLiteral("503218"));
     EXPECT_EQ(options.monitorFont, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(options.monitorSize, 12);
-    // load must only read: the Config section still holds no names afterwards.
+    EXPECT_TRUE(options.bufSave && options.closeRep && options.closeProg);
+    EXPECT_TRUE(options.closeWindows && options.selectBase);
+    // load must only read: the Config and Port sections still hold no names afterwards.
     EXPECT_TRUE(mStore.names(settingskeys::kConfig).isEmpty());
+    EXPECT_TRUE(mStore.names(settingskeys::kPort).isEmpty());
 }
 
 // One stored Config value and the boolean it must give after load.
@@ -51,7 +57,12 @@
 
 TEST_P(StoredFlags, NumbersOtherThanZeroAreTrueAndTextIsTheDefault) {
     store(GetParam().name, GetParam().value);
-    EXPECT_EQ(ProgramOptions::load(mStore).*GetParam().flag, GetParam().expected);
+    const ProgramOptions options = ProgramOptions::load(mStore);
+    EXPECT_EQ(options.*GetParam().flag, GetParam().expected);
+    // The stored name sets its own option and no other: the rest keep their defaults.
+    ProgramOptions expected;
+    expected.*GetParam().flag = GetParam().expected;
+    EXPECT_EQ(options, expected);
 }
 
 // "yes" is not a number, so Monitor keeps its default false and IdentDlg its default true. " 0 "
@@ -65,12 +76,49 @@
     {"IdentDlg", " 0 ", &ProgramOptions::identDlg, false},
     {"AskRep", "", &ProgramOptions::askRep, true},
     {"CloseProg", "-1", &ProgramOptions::closeProg, true},
+    // Each of these differs from the default, so a value that load ignores is noticed.
+    {"Monitor", "-1", &ProgramOptions::monitor, true},
+    {"NotRep", "1", &ProgramOptions::notRep, true},
+    {"YesRep", "0", &ProgramOptions::yesRep, false},
+    {"AskRep", "0", &ProgramOptions::askRep, false},
+    {"PasswDlg", "1", &ProgramOptions::passwDlg, true},
+    {"CloseRep", "0", &ProgramOptions::closeRep, false},
+    {"CloseProg", "0", &ProgramOptions::closeProg, false},
 };
 // The index is added to the suffix because a name such as Monitor appears in several cases, and
 // suffixes must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredFlags, ::testing::ValuesIn(kFlags), [](const auto &info) {
     return std::string(info.param.name) + "_" + std::to_string(info.index);
 });
+
+// One boolean option that is saved with the opposite of its default.
+struct SavedCase {
+    const char *name; // the suffix of the test case
+    bool ProgramOptions::*flag;
+};
+
+class SavedFlags : public Options, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedFlags, OneChangedFlagIsLoadedAgainAndTheDefaultsReplaceIt) {
+    ProgramOptions changed;
+    changed.*GetParam().flag = !(changed.*GetParam().flag);
+    ASSERT_TRUE(changed.save(mStore));
+    EXPECT_EQ(ProgramOptions::load(mStore), changed);
+    // save writes default values too, so nothing of the first save is left.
+    ASSERT_TRUE(ProgramOptions().save(mStore));
+    EXPECT_EQ(ProgramOptions::load(mStore), ProgramOptions());
+}
+
+const SavedCase kSavedFlags[] = {
+    {"notRep", &ProgramOptions::notRep},       {"yesRep", &ProgramOptions::yesRep},
+    {"askRep", &ProgramOptions::askRep},       {"passwDlg", &ProgramOptions::passwDlg},
+    {"monitor", &ProgramOptions::monitor},     {"identDlg", &ProgramOptions::identDlg},
+    {"bufSave", &ProgramOptions::bufSave},     {"closeRep", &ProgramOptions::closeRep},
+    {"closeProg", &ProgramOptions::closeProg}, {"closeWindows", &ProgramOptions::closeWindows},
+    {"selectBase", &ProgramOptions::selectBase},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SavedFlags, ::testing::ValuesIn(kSavedFlags),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Options, ChoicesOutsideTheirNumbersReadAsTheFirstAndAreRepairedOnlyWhenAsked) {
     store("CSCode", "x");
@@ -90,10 +138,18 @@
         store("CSCode", stored);
         EXPECT_EQ(ProgramOptions::load(mStore).checkCode, code) << stored;
     }
-    // repairChoices must leave a valid choice untouched.
+    // RTS has the choices 0 (direct) and 1 (inverse); -1 is no flag here and reads as 0.
+    for (const auto &[stored, direct] : {std::pair{"1", false}, std::pair{"0", true},
+                                         std::pair{"-1", true}, std::pair{"x", true}}) {
+        mStore.setValue(settingskeys::kPort, u"RTS", QString::fromLatin1(stored));
+        EXPECT_EQ(ProgramOptions::load(mStore).rtsDirect, direct) << stored;
+    }
+    // repairChoices must leave valid choices untouched.
     store("CSCode", "2");
+    mStore.setValue(settingskeys::kPort, u"RTS", QStringLiteral("1"));
     ProgramOptions::repairChoices(mStore);
     EXPECT_EQ(config("CSCode"), QStringLiteral("2"));
+    EXPECT_EQ(mStore.text(settingskeys::kPort, u"RTS"), QStringLiteral("1"));
 }
 
 TEST_F(Options, SaveThenLoadGivesTheSameOptionsUnderTheProgramsKeys) {
@@ -117,19 +173,49 @@
     EXPECT_EQ(mStore.text(settingskeys::kPort, u"RTS"), QStringLiteral("1"));
 }
 
+TEST_F(Options, SaveIsFalseWhenTheSettingsFolderCannotBeCreated) {
+    // A folder below a regular file cannot be created, whatever the user's permissions are.
+    QFile file(mDir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SettingsStore blocked(mDir.filePath(QStringLiteral("blocker/settings")));
+    EXPECT_FALSE(ProgramOptions().save(blocked));
+}
+
 TEST_F(Options, TheExchangeReadsTheReportPasswordAndLineOptions) {
     ProgramOptions options;
     options.yesRep = false;
     options.passwDlg = true;
     options.identDlg = false;
     options.checkCode = iec::CheckCode::Xor;
+    options.askRep = false;
+    options.closeRep = false;
+    options.monitor = true;
+    options.rtsDirect = false;
     const ExchangeOptions exchange = options.exchange();
     EXPECT_FALSE(exchange.reportAfterRead);
     EXPECT_TRUE(exchange.passwordDialog);
     EXPECT_FALSE(exchange.identDialog);
     EXPECT_EQ(exchange.checkCode, iec::CheckCode::Xor);
+    EXPECT_FALSE(exchange.askReport || exchange.closeReports || exchange.rtsDirect);
+    EXPECT_TRUE(exchange.monitor);
     // The password was left unchanged, so the exchange gets the default one.
     EXPECT_EQ(exchange.password, QStringLiteral("503218"));
+    options.password = QStringLiteral("111111");
+    EXPECT_EQ(options.exchange().password, QStringLiteral("111111"));
+}
+
+TEST(CheckCodes, EachHasItsNumberAndItsName) {
+    for (const auto &[code, number, name] : {std::tuple{iec::CheckCode::Bcc, 0, "BCC"},
+                                             std::tuple{iec::CheckCode::Crc, 1, "CRC"},
+                                             std::tuple{iec::CheckCode::Xor, 2, "XOR"}}) {
+        EXPECT_EQ(checkCodeNumber(code), number) << name;
+        EXPECT_EQ(checkCodeOfNumber(number), code) << name;
+        EXPECT_EQ(checkCodeName(code), QString::fromLatin1(name));
+    }
+    // A number outside 0..2 is the sum BCC.
+    EXPECT_EQ(checkCodeOfNumber(3), iec::CheckCode::Bcc);
+    EXPECT_EQ(checkCodeOfNumber(-1), iec::CheckCode::Bcc);
 }
 
 } // namespace
